A download is bounded only by the caller's size limit, not by what the local disk can hold. A file under the limit but larger than the free space is transferred until a local write fails, which fills the disk, and the download code does not explain that failure.

A download that does not fit in the free space should be refused, before any data moves when the server announces the size, with an error giving the file and the free bytes. If a local write fails mid-transfer, the error should name the local file and the system's reason. The existing size limit and its message stay.

The download path builds an `Ftp::Sink` from the output file and `limit`, and passes the same `limit` to curl as `CURLOPT_MAXFILESIZE_LARGE`. Both checks therefore answer whether the file is larger than the caller allows. Neither asks whether the disk can take it. Packages may be hundreds of megabytes, so a file can easily be within the limit and still too big for a small device.

Take a `limit` of 500,000,000 bytes, 100,000,000 bytes free and a server that announces 300,000,000. Today curl compares 300,000,000 with 500,000,000 and starts the transfer. `write_block` accepts each block because the count stays below the limit, until `std::fwrite` comes back short on a full disk. The `too_large` callback then sees neither its flag nor `CURLE_FILESIZE_EXCEEDED` and returns false, so the failure probably gets only a generic curl message. By then the disk is full for everything else that writes to it.

The sink already stops at a byte count and curl already refuses an announced size, so I only need to give them the right number. I take `cap` as the smaller of `limit` and the free space and use it in both places. In the example `cap` is 100,000,000, curl refuses the announced 300,000,000 before the data transfer starts, and the log says the file does not fit in 100000000 bytes. A separate size request would add a command to the FTP exchange and still need a fallback for servers that announce nothing. The sink's count already covers that case, although such a transfer does use the free space up to the cap before it stops.

The free space comes from `fs::space`, asked for the partial file itself, because that is the file that grows. I measure it after that file is opened, so that whatever a stale partial file held counts as free again. If the query fails, or the filesystem reports a capacity of 0, the answer says nothing useful, and the helper returns the largest 64-bit value. `cap` then equals `limit` and the download behaves as it does now. I use `available` rather than `free`, which leaves alone the blocks some filesystems reserve for the superuser. A process running as root could have written into those blocks, and it will now be refused instead, which I think is right for an update.

A completely full disk needs care, because curl reads a maximum of 0 as no maximum. With 0 bytes free I pass 1 instead, so an announced 5-byte file is still refused up front. An announced 1-byte file gets past curl, but the sink's own limit is 0 and it refuses that byte. An empty file still goes through, since it needs no data blocks.

The measurement is a snapshot, and another process can use up the space while the transfer runs. Re-reading it for every block would cost a system call each time and would still race. Instead, `write_block` records `errno` when `std::fwrite` is short, and the callback reports the partial file's path with the system's text for that error. This covers other write errors as well, such as a failing device, which today look the same as a full disk.

The callback now explains three outcomes, so I rename it from `too_large` to `explain`. It checks the write error first, then decides between the two size messages by whether the free space is below `limit`. With a limit of 100, 1,000,000 bytes free and a 120-byte file, `cap` stays 100 and the message still says the file is larger than 100 bytes. Any test that matches that text should keep passing.

The free-space refusal is best tested on a small memory-backed filesystem: one file that fits and one that does not, with the size announced and unannounced, checking for FAIL and for the free-space message. The write-error path can be reached by lowering the process's file size limit with its signal ignored, using a file large enough to overflow the stdio buffer. A test should also confirm that the size-limit message is unchanged when there is plenty of room.

@@ -227,6 +227,16 @@
   }
 }
 
+// The bytes this process may still write to the filesystem that holds `path`. When the system
+// cannot tell, the largest value is returned, so that the answer never limits anything.
+std::uint64_t free_space(const fs::path& path) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(path, ec);
+  // Some virtual filesystems report a capacity of 0, which says nothing about the room left.
+  if (ec || info.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(info.available);
+}
+
 std::optional<std::string> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -387,6 +397,7 @@
     std::uint64_t limit;
     std::uint64_t written = 0;
     bool too_large = false;
+    int write_error = 0;  // errno of a failed local write
   };
 
   Ftp() : handle(curl_easy_init()) {}
@@ -463,8 +474,11 @@
       return 0;  // ends the transfer with a write error
     }
     sink->written += bytes;
-    // A short fwrite returns fewer bytes than were given, which curl treats as a write error.
-    return std::fwrite(data, 1, bytes, sink->file);
+    // A short fwrite returns fewer bytes than were given, which curl treats as a write error. Its
+    // cause is kept, because curl's own error text does not name it.
+    const std::size_t stored = std::fwrite(data, 1, bytes, sink->file);
+    if (stored < bytes) sink->write_error = errno;
+    return stored;
   }
   static std::size_t read_block(char* data, std::size_t size, std::size_t count, void* file) {
     // Returns 0 at end of file, which ends the upload.
@@ -656,20 +670,35 @@
   CURL* h = ftp_->handle;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
-  Ftp::Sink sink{out, limit};
+  // Measured with the partial file open: opening it emptied a stale one, whose space is free again.
+  const std::uint64_t room = free_space(partial);
+  // The lower bound applies: what the caller allows or what the disk can still hold.
+  const std::uint64_t cap = std::min(limit, room);
+  Ftp::Sink sink{out, cap};
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Ftp::write_block);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  // A size the server announces is refused before any byte; one it does not is counted.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<std::uint64_t>(
-                                                     limit, std::numeric_limits<curl_off_t>::max())));
-  // Covers both the counted case (the sink's flag) and the case where curl refused a size the
-  // server announced.
-  const auto too_large = [&](CURLcode code) {
+  // A size the server announces is refused before any byte; one it does not is counted. curl takes
+  // 0 as "no maximum", so a full disk is passed as 1 and the sink refuses that one byte.
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::clamp<std::uint64_t>(
+                                                     cap, 1, std::numeric_limits<curl_off_t>::max())));
+  // Covers a failed local write, the counted case (the sink's flag) and the case where curl refused
+  // a size the server announced.
+  const auto explain = [&](CURLcode code) {
+    if (sink.write_error != 0) {
+      log().print_error(fmt::format("OTA download: cannot write {}: {}", partial.string(),
+                                    std::generic_category().message(sink.write_error)));
+      return true;
+    }
     if (!sink.too_large && code != CURLE_FILESIZE_EXCEEDED) return false;
-    log().print_error(fmt::format("OTA download: {} is larger than {} bytes; refused", download_file, limit));
+    if (room < limit) {
+      log().print_error(fmt::format("OTA download: {} does not fit in the {} bytes free on the disk; refused",
+                                    download_file, room));
+    } else {
+      log().print_error(fmt::format("OTA download: {} is larger than {} bytes; refused", download_file, limit));
+    }
     return true;
   };
-  FunctionResult result = ftp_->perform("download", too_large);
+  FunctionResult result = ftp_->perform("download", explain);
   // The sink is a local variable, so the handle must stop pointing at it before this method
   // returns.
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, nullptr);
